Several lookups in the workspace code spell out the same logic more than once. The two window queries each walk the children and cast them, the three tab-type closing queries repeat one creator lookup and null test, and SetFocusedTabPanel mixes two early returns, a flag loop and nested conditions. A change to one of these rules has to be made in several places, and the focus logic is hard to follow. Please have each of these rules stated once and make SetFocusedTabPanel read straight through. Results, window order and focus behaviour must stay exactly as they are.

The need here is maintenance, not a wrong result. GetMainTopLevelWindow and GetTopLevelWindows both loop over GetChildren(), both apply dynamic_cast<TopLevelWindow*> to child.get(), and both skip a child for which the cast gives null. They differ only in what they do with a window once they have it: the first returns it if IsMain() is true, the second appends it to a vector. The rule for what counts as a window of the workspace is therefore written twice.

The closing queries have the same problem in a smaller form. TabTypeHidesWhenClosed, TabTypeObliteratesWhenClosed and TabTypeSavesStateWhenObliterated each call FindCreator, test the result against null and then ask the creator one question. The comment above the first one has to explain that a type without a creator answers false "here and in the two queries below", which shows that this is one rule held in three bodies. Only the TabCreator member that is called differs.

SetFocusedTabPanel is awkward for another reason. It returns early when mSettingFocus is set, opens the guard, and then returns early again for a null panel. After that it starts needFocus at true and clears it inside a loop over the ancestors of the focus leaf, without leaving the loop when it finds the panel. The last part nests two conditions and calls frame->GetTopLevelWindow() twice, once for the test and once for the call to Activate.

For the windows I want one file-local function template that walks the children, does the cast, and returns the first window its predicate accepts, or null. GetMainTopLevelWindow passes a predicate that asks IsMain(). GetTopLevelWindows passes one that records the window and accepts none, so the walk reaches the last child. The template deduces the child list's type, so I do not have to name the container's type.

The obvious alternative is to let GetMainTopLevelWindow search the result of GetTopLevelWindows. That is shorter, but it builds a vector on each call and casts every child, even when the main window comes first. The present function stops at the first match and allocates nothing. It is asked for in ordinary paths such as reanimation and the workspace utilities, so I prefer to keep that early exit.

As an example, take children that are a main window A, a child that is no top-level window, and a floating window B. Today GetMainTopLevelWindow looks at A, finds IsMain() true and returns A, and GetTopLevelWindows returns A and then B. With the shared walk, the first predicate accepts A at once, so the result is A again. The second predicate sees A and B in that order, because the middle child fails the cast, and the vector again holds A and B. If the only child is B, the main window query gives null both ways.

For the closing queries I want a small helper that takes the creator pointer and a pointer to one of TabCreator's const member functions. It answers false for a null creator and otherwise calls the member. HideWhenClosed, ObliterateWhenClosed and SaveStateWhenObliterated are all declared virtual bool and const with no parameters, so one pointer type fits the three of them. A call through a pointer to a virtual member still dispatches virtually, so a creator that overrides a policy is still heard.

Suppose the type "keeper" has a creator whose HideWhenClosed returns true, and the type "unknown" has no creator. Today TabTypeHidesWhenClosed gives true for "keeper", and for "unknown" the test creator != nullptr fails, so it gives false. Under the helper the same two inputs give true and false, because the null test still comes before the member call. Panels and the window restorer rely on these answers, so the public signatures stay as they are.

In SetFocusedTabPanel the null test can join the mSettingFocus test ahead of the guard. Between opening the guard and the null return, the present code does nothing else, so a null panel still changes nothing that a caller can observe. The comment beside the guard mentions the early return for a null panel, which will no longer happen under the guard, so that part of the comment has to go.

The ancestor loop becomes a yes-or-no question: does the keyboard focus leaf lie below this node? I keep UI_GetNodeParents() as the source and search its result with std::find, which needs the algorithm header. A missing leaf answers false, so needFocus comes out true, exactly as it does now when UI_GetKeyboardFocusLeafNode() returns null. It also lets needFocus be const.

It is tempting to call panel->UI_HasKeyboardFocus(false) instead, but that is a different question. The toolkit documents it as true for the node itself or a node below it, whereas the present loop looks only at the leaf's ancestors. When the panel is itself the leaf, needFocus is true today, and GetFocusedTabPanel() is then asked after the tab has come forward. If that step moved the focus elsewhere, the panel gets it back. Using UI_HasKeyboardFocus(false) would lose that, so the new helper's comment states that the leaf itself does not count.

The order of steps matters too. needFocus must still be computed before BringTabToFront, since that call may move the focus, and panel->GetFrame() should still be read afresh afterwards. I therefore leave the middle step untouched and only turn the final condition around into an early return. The guard covers that return as well. The window is then held in one local, which is null when there is no frame, and Activate(false) still comes before UI_GainKeyboardFocus().

Two inputs check this part. If the focus leaf is a text field inside panel P, the ancestors contain P, needFocus is false, and the function ends after bringing P's tab forward, both now and afterwards. If there is no leaf and P has no frame, needFocus is true and the cast on a null frame skips the tab step. GetFocusedTabPanel() probably gives null, and then no window is activated and P is still asked to take the focus.

The tests should pin down what must not move: the order of windows in GetTopLevelWindows with a child of another kind among them, a null main window before one is made, and false from the three closing queries for an unregistered type. For focus, I would cover a null panel followed by a real one, which shows that mSettingFocus is not left set, and a panel that is the leaf itself. Since the helpers are local to this file, no header or caller has to change.

@@ -6,6 +6,8 @@
  * callbacks, and the destructor takes things down in a fixed order that ends with the windows.
  */
 #include "workspace/Workspace.h"
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 
@@ -44,6 +46,35 @@
 private:
     bool& mFlag;
 };
+
+// The first top-level window among the children that the predicate accepts, or null. Children of
+// other kinds are skipped, and the walk ends at the accepted window.
+template <typename Children, typename Predicate>
+TopLevelWindow* FirstTopLevelWindowWhere(Children const& children, Predicate accepts) {
+    for (auto const& child : children) {
+        auto* window = dynamic_cast<TopLevelWindow*>(child.get());
+        if (window != nullptr && accepts(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Asks the creator one of its closing policies; without a creator the answer is false.
+bool CreatorHasPolicy(TabCreator const* creator, bool (TabCreator::*policy)() const) {
+    return creator != nullptr && (creator->*policy)();
+}
+
+// True when the keyboard focus leaf lies below the node. A node that is itself the leaf does not
+// count.
+bool IsAboveFocusLeaf(moxui::ui::UI_Node const* node) {
+    moxui::ui::UI_Node const* const leaf = moxui::ui::UI_Node::UI_GetKeyboardFocusLeafNode();
+    if (leaf == nullptr) {
+        return false;
+    }
+    std::vector<moxui::ui::UI_Node*> const parents = leaf->UI_GetNodeParents();
+    return std::find(parents.begin(), parents.end(), node) != parents.end();
+}
 
 }  // namespace
 
@@ -108,27 +139,21 @@
     OnTopLevelWindowActivated(window.get());
 }
 
-// Null until CreateMainTopLevelWindow has run; children that are not top-level windows are
-// skipped.
+// Null until CreateMainTopLevelWindow has run.
 TopLevelWindow* Workspace::GetMainTopLevelWindow() const {
-    for (auto const& child : GetChildren()) {
-        auto* window = dynamic_cast<TopLevelWindow*>(child.get());
-        if (window != nullptr && window->IsMain()) {
-            return window;
-        }
-    }
-    return nullptr;
+    return FirstTopLevelWindowWhere(GetChildren(),
+                                    [](TopLevelWindow* window) { return window->IsMain(); });
 }
 
 // The list is a snapshot of bare pointers: it stays steady if children change during a loop over
 // it, but it does not keep a window alive.
 std::vector<TopLevelWindow*> Workspace::GetTopLevelWindows() const {
     std::vector<TopLevelWindow*> windows;
-    for (auto const& child : GetChildren()) {
-        if (auto* window = dynamic_cast<TopLevelWindow*>(child.get())) {
-            windows.push_back(window);
-        }
-    }
+    // Accepts no window, so the walk reaches the last child.
+    FirstTopLevelWindowWhere(GetChildren(), [&windows](TopLevelWindow* window) {
+        windows.push_back(window);
+        return false;
+    });
     return windows;
 }
 
@@ -161,18 +186,15 @@
 
 // A type without a creator answers false, here and in the two queries below.
 bool Workspace::TabTypeHidesWhenClosed(moxcore::UTF8String const& tabType) const {
-    TabCreator const* creator = FindCreator(tabType);
-    return creator != nullptr && creator->HideWhenClosed();
+    return CreatorHasPolicy(FindCreator(tabType), &TabCreator::HideWhenClosed);
 }
 
 bool Workspace::TabTypeObliteratesWhenClosed(moxcore::UTF8String const& tabType) const {
-    TabCreator const* creator = FindCreator(tabType);
-    return creator != nullptr && creator->ObliterateWhenClosed();
+    return CreatorHasPolicy(FindCreator(tabType), &TabCreator::ObliterateWhenClosed);
 }
 
 bool Workspace::TabTypeSavesStateWhenObliterated(moxcore::UTF8String const& tabType) const {
-    TabCreator const* creator = FindCreator(tabType);
-    return creator != nullptr && creator->SaveStateWhenObliterated();
+    return CreatorHasPolicy(FindCreator(tabType), &TabCreator::SaveStateWhenObliterated);
 }
 
 // Climbs from the focused leaf towards the root, so with nested panels the innermost one wins.
@@ -187,24 +209,13 @@
 }
 
 void Workspace::SetFocusedTabPanel(TabPanel* panel) {
-    if (mSettingFocus) {
+    if (mSettingFocus || panel == nullptr) {
         return;
     }
-    // Entered only with the flag clear, and released on each way out, the early return for a null
-    // panel included.
+    // Entered only with the flag clear, and released on each way out.
     FlagScope const guard(mSettingFocus);
-    if (panel == nullptr) {
-        return;
-    }
     // Worked out before the tab comes forward, because that step may itself move the focus.
-    bool needFocus = true;
-    if (moxui::ui::UI_Node* leaf = moxui::ui::UI_Node::UI_GetKeyboardFocusLeafNode()) {
-        for (moxui::ui::UI_Node* parent : leaf->UI_GetNodeParents()) {
-            if (parent == panel) {
-                needFocus = false;
-            }
-        }
-    }
+    bool const needFocus = !IsAboveFocusLeaf(panel);
     // A panel in another kind of frame, or in none, skips this step and can still get the focus
     // below.
     if (auto* frame = dynamic_cast<WorkspaceFrame*>(panel->GetFrame())) {
@@ -212,13 +223,15 @@
     }
     // Asked again because bringing the tab forward may already have focused the panel. The window
     // is activated first, then the panel takes the focus.
-    if (needFocus && GetFocusedTabPanel() != panel) {
-        WorkspaceFrameBase* const frame = panel->GetFrame();
-        if (frame != nullptr && frame->GetTopLevelWindow() != nullptr) {
-            frame->GetTopLevelWindow()->Activate(false);
-        }
-        panel->UI_GainKeyboardFocus();
-    }
+    if (!needFocus || GetFocusedTabPanel() == panel) {
+        return;
+    }
+    WorkspaceFrameBase* const frame = panel->GetFrame();
+    auto* const window = frame != nullptr ? frame->GetTopLevelWindow() : nullptr;
+    if (window != nullptr) {
+        window->Activate(false);
+    }
+    panel->UI_GainKeyboardFocus();
 }
 
 bool Workspace::GetDragTabSoundFeedbackEnabled() {
